The benchmark compares the engine with SQLite on storing, seeking and scoped walks, but nothing measures deletion on both sides. The only workload that touches deleted records is recall, which runs on the engine alone, so it cannot show how the engine fares against SQLite when records leave and re-enter the indexes. Please time deleting a fifth of the stations, picked at random, and recalling them, on both sides. Report each as its own workload, `delete` and `undel`, with an engine/sqlite ratio line. As elsewhere, any disagreement between the sides or with the generated data must abort the run.

The header comment lists what this program measures: store, seek and scope on both sides, and recall on the engine only. Store maintains both indexes, but in seek and scope the data only gets read. Recall does work with deleted records, yet its result is the ratio of a 20k run to a 5k run, which describes how the cost grows and says nothing about how the engine compares with SQLite. The printed report has the same gap: the engine/sqlite ratios stop at store, seek and scope.

That gap matters because deletion is probably the most expensive index maintenance in this design. The two orders on the stations table are conditional: one holds the live records and the other the deleted ones. Deleting a record therefore takes a key out of one index and puts it into the other, and recalling it does the reverse. Storing never leaves a deleted record behind, so a slow move between the two orders would not show up in any engine/sqlite ratio printed today.

I add two workloads instead of one combined figure. `delete` marks the chosen records and `undel` recalls the same records. The two directions stress different operations: a delete removes from the large casilla order, while a recall inserts into it. A single sum could hide one slow direction behind a fast one. The name `undel` keeps the new workload apart from the existing `recall`, which has its own table and its own meaning, and it fits the six-character column that the report lines use.

Both sides address a record by number. On the engine that is `DBGOTO` followed by `DBDELETE` or `DBRECALL`. On SQLite it is an `UPDATE` with `rowid` in its `WHERE` clause. The alternative is to find each record by its station key, but that would mix the cost of a seek into the figure, and seek is already measured separately. It would also fail for the recall half, because a deleted station should no longer have a key in the casilla order and so could not be found there.

Using record numbers relies on SQLite giving the n-th inserted row the rowid n. That holds for a fresh table without an integer primary key when rows are only inserted, and the store phase should leave exactly that state. I do not want to take it on trust, though, so the check compares the sum of `total` over the deleted rows with a sum computed from `stations[rec - 1]`. If the numbering differed on either side, that sum would almost certainly differ and the run would abort.

The records are drawn by shuffling all record numbers from 1 to `rows` and keeping the first fifth. The shuffle guarantees distinct records, which independent random draws would not: a record drawn twice would be deleted twice, and the expected counts would be wrong. It takes its randomness from the seeded generator already in `main`, after the seek indexes are drawn, so the seeks stay the same and the set of deleted records is the same on every run with the same arguments and standard library.

The fraction is fixed and has no command-line option of its own. With the default 100000 rows, `rows / 5` is 20000, so after the delete half I expect 80000 live records and 20000 deleted ones. After the recall half I expect 100000 live records, none deleted, and a sum of 0. With `--rows 3` the division gives 0, so `std::max` with `1L` raises it to 1, and the expected state is 2 live records and 1 deleted. This also keeps the divisor in `printSide` from being zero.

For those same 100000 rows, the program today prints store, seek and scope for the two sides and never puts a deletion to SQLite. Afterwards the same invocation also prints two `delete` lines and two `undel` lines, each with a cost per record, followed by `ratio delete engine/sqlite` and `ratio undel engine/sqlite`. The existing lines keep their text and their relative order, so a script that picks them out by their text still finds them.

Verification goes through a small struct, `Marked`, which holds the live count, the deleted count and the sum of `total` over the deleted records. The engine version takes the live count from `ORDKEYCOUNT` under the casilla order, then walks the deleted order and restores the focus. This tests the orders themselves, and not just the flag on each record. The walk needs deleted records to be visible, and the `hideDeleted` setting in the table layer is false by default, so they are.

On the SQLite side the live count comes from `sqliteCount`, and the deleted records come from a plain `SELECT` with `WHERE deleted`. I leave the choice of index for that query to the planner. It runs outside the timing, and its purpose is to confirm the contents. What counts for the timing is that the `UPDATE` maintains the indexes, which SQLite does whatever plan the check gets. A comparison on `sqlite3_changes` also makes sure that each `UPDATE` affects exactly one row.

Counts alone would not show that a recalled key went back to the right place in the casilla order. After the last repetition I therefore run the existing seek functions once more on both sides, without recording their times, and compare their sums with `expectedSeekSum`. A key inserted in the wrong position would probably make a `DBSEEK` miss, and `engineSeek` treats a miss as fatal. With the defaults this costs one extra seek pass per side, which is cheap compared with the store phase.

The timing follows what the store workload probably does already. The SQLite statement is prepared before the clock starts, and the whole batch runs inside one transaction whose `BEGIN` and `COMMIT` are timed. Committing per row would penalise SQLite for something the engine does not offer. The timed functions are marked `noinline`, which suits the header's remark about singling out a workload in a profiler. Each repetition ends with the records recalled, so the next one starts from the same logical state.

The phase has to sit after scope and before the database and the areas are closed. Running it earlier would let seek and scope work on indexes that had been churned by deletions, and their figures would no longer be comparable with earlier ones. The recall workload comes after `DBCLOSEALL` and builds its own table, so it is unaffected.

The header comment needs correcting as well, since it speaks of three shared workloads and of three ratio lines, and the second number is already wrong because recall prints a ratio of its own. I describe the new workloads there and say what each kind of ratio means. The checks inside the run serve as the test here. A run with a small `--rows`, such as 1 or 3, pins down the minimum of one deletion, and a default run covers the ordinary case. Neither should end with the message from `requireMarked`.

@@ -1,16 +1,20 @@
 // The in-memory table engine against an SQLite in-memory database on the "votos" table of
-// polling stations: the same three workloads on both sides, timed with steady_clock.
+// polling stations: the same five workloads on both sides, timed with steady_clock.
 //
 //   store  append N stations, 40 fields each, both indexes maintained
 //   seek   100,000 point lookups of existing station keys, reading `total` after each
 //   scope  ordered walk of every count key's stations (key prefix "P03" ...), summing `total`
+//   delete a fifth of the stations, drawn at random, deleted by record number; each key
+//          leaves the casilla index and one enters the index of deleted records
+//   undel  the same stations recalled in the same order, the keys moving back
 //   recall (engine only) 5,000 and then 20,000 deleted records recalled from the last one
 //          back under an order whose key is deleted(); the ratio of the two times shows how
 //          the cost grows (4 is linear); timed in CPU time of the thread
 //
 // Usage: engine_vs_sqlite [--rows N] [--seeks N] [--passes N] [--repeat N]
 // Prints per workload the time of each side (the best of --repeat runs, default 3, to damp
-// the noise of a busy machine), then the three ratio lines (engine time / sqlite time).
+// the noise of a busy machine), then the ratio lines: engine time / sqlite time for the
+// workloads of both sides, 20k time / 5k time for recall.
 //   --rows    stations stored (default 100000)
 //   --seeks   point lookups (default 100000)
 //   --passes  walks over every count key (default 5)
@@ -240,6 +244,37 @@
     return ms;
 }
 
+// Deletes the records numbered in `recs`, in that order, or recalls them when `mark` is
+// false; every one moves a key between the casilla and the deleted order.
+[[gnu::noinline]] double engineMark(const std::vector<long>& recs, bool mark) {
+    auto start = Clock::now();
+    for (long rec : recs)
+        if (!DBGOTO(rec) || !(mark ? DBDELETE() : DBRECALL()))
+            fail(std::string("engine: cannot ") + (mark ? "delete" : "recall") + " record " + std::to_string(rec));
+    return msSince(start);
+}
+
+// What one side holds between the timed parts of the delete and undel workloads.
+struct Marked {
+    long live = 0;      // records in the casilla index
+    long deleted = 0;   // deleted records
+    long long sum = 0;  // `total` summed over the deleted records
+    bool operator==(const Marked&) const = default;
+};
+
+// Reads both orders; the casilla order is current before and after.
+Marked engineMarked() {
+    Marked m;
+    m.live = ORDKEYCOUNT();
+    ORDSETFOCUS(Value("deleted"));
+    for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+        ++m.deleted;
+        m.sum += (long long)FIELDGET(kTotal).num();
+    }
+    ORDSETFOCUS(Value("casilla"));
+    return m;
+}
+
 // ---- SQLite ----------------------------------------------------------------------------
 
 void check(sqlite3* db, int rc, const char* what) {
@@ -370,6 +405,50 @@
     long n = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// The engine's record numbers are the rowids here: both count the stations from 1 in the
+// order they were stored. One transaction for the whole workload, as in the store.
+[[gnu::noinline]] double sqliteMark(sqlite3* db, const std::vector<long>& recs, bool mark) {
+    sqlite3_stmt* upd = prepare(db, "UPDATE votos SET deleted = ?2 WHERE rowid = ?1");
+    sqlite3_bind_int(upd, 2, mark ? 1 : 0);
+    auto start = Clock::now();
+    exec(db, "BEGIN");
+    for (long rec : recs) {
+        sqlite3_bind_int64(upd, 1, rec);
+        if (sqlite3_step(upd) != SQLITE_DONE) check(db, SQLITE_ERROR, "UPDATE");
+        if (sqlite3_changes(db) != 1) fail("sqlite: no row with rowid " + std::to_string(rec));
+        sqlite3_reset(upd);
+    }
+    exec(db, "COMMIT");
+    double ms = msSince(start);
+    sqlite3_finalize(upd);
+    return ms;
+}
+
+Marked sqliteMarked(sqlite3* db) {
+    Marked m;
+    m.live = sqliteCount(db);
+    sqlite3_stmt* st = prepare(db, "SELECT total FROM votos WHERE deleted");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++m.deleted;
+        m.sum += sqlite3_column_int64(st, 0);
+    }
+    check(db, rc, "deleted SELECT");
+    sqlite3_finalize(st);
+    return m;
+}
+
+// Aborts unless both sides hold exactly what `expected` says.
+void requireMarked(const char* workload, const Marked& engine, const Marked& sqlite, const Marked& expected) {
+    if (engine == expected && sqlite == expected) return;
+    auto text = [](const Marked& m) {
+        return std::to_string(m.live) + " live and " + std::to_string(m.deleted) + " deleted (total " +
+               std::to_string(m.sum) + ")";
+    };
+    fail(std::string("records differ after ") + workload + ": engine " + text(engine) + ", sqlite " +
+         text(sqlite) + ", expected " + text(expected));
 }
 
 // ---- report ----------------------------------------------------------------------------
@@ -496,6 +575,33 @@
                  std::to_string(visitedSqlite) + " (sqlite) rows, expected " + std::to_string(expectedVisited));
     }
 
+    // ---- delete and undel: distinct records in random order; each run leaves all of them live
+    const long deletes = std::max(rows / 5, 1L);
+    std::vector<long> marks(static_cast<size_t>(rows));
+    for (size_t i = 0; i < marks.size(); ++i) marks[i] = long(i) + 1;
+    std::shuffle(marks.begin(), marks.end(), rng);
+    marks.resize(size_t(deletes));
+    Marked afterDelete{rows - deletes, deletes, 0};
+    for (long rec : marks) afterDelete.sum += stations[size_t(rec - 1)].total;
+    const Marked afterUndel{rows, 0, 0};
+
+    double deleteEngine = 1e300, deleteSqlite = 1e300, undelEngine = 1e300, undelSqlite = 1e300;
+    for (long r = 0; r < repeat; ++r) {
+        deleteEngine = std::min(deleteEngine, engineMark(marks, true));
+        deleteSqlite = std::min(deleteSqlite, sqliteMark(db, marks, true));
+        requireMarked("delete", engineMarked(), sqliteMarked(db), afterDelete);
+        undelEngine = std::min(undelEngine, engineMark(marks, false));
+        undelSqlite = std::min(undelSqlite, sqliteMark(db, marks, false));
+        requireMarked("undel", engineMarked(), sqliteMarked(db), afterUndel);
+    }
+    // The recalled keys must be back in their places: the same seeks, untimed.
+    long long undelSumEngine = 0, undelSumSqlite = 0;
+    engineSeek(seekValues, undelSumEngine);
+    sqliteSeek(db, seekTexts, undelSumSqlite);
+    if (undelSumEngine != expectedSeekSum || undelSumSqlite != expectedSeekSum)
+        fail("seek sums differ after undel: engine " + std::to_string(undelSumEngine) + ", sqlite " +
+             std::to_string(undelSumSqlite) + ", expected " + std::to_string(expectedSeekSum));
+
     sqlite3_close(db);
     DBCLOSEALL();
 
@@ -512,11 +618,17 @@
     printSide("seek", "sqlite", seekSqlite, seeks, "seek");
     printSide("scope", "engine", scopeEngine, expectedVisited, "row");
     printSide("scope", "sqlite", scopeSqlite, expectedVisited, "row");
+    printSide("delete", "engine", deleteEngine, deletes, "row");
+    printSide("delete", "sqlite", deleteSqlite, deletes, "row");
+    printSide("undel", "engine", undelEngine, deletes, "row");
+    printSide("undel", "sqlite", undelSqlite, deletes, "row");
     std::printf("ratio store engine/sqlite = %.2f\n", storeEngine / storeSqlite);
     std::printf("ratio seek engine/sqlite = %.2f\n", seekEngine / seekSqlite);
     printSide("recall", "engine, 5k", recallSmall, 5000, "row");
     printSide("recall", "engine, 20k", recallLarge, 20000, "row");
     std::printf("ratio scope engine/sqlite = %.2f\n", scopeEngine / scopeSqlite);
+    std::printf("ratio delete engine/sqlite = %.2f\n", deleteEngine / deleteSqlite);
+    std::printf("ratio undel engine/sqlite = %.2f\n", undelEngine / undelSqlite);
     std::printf("ratio recall 20k/5k = %.2f\n", recallLarge / recallSmall);
     return 0;
 }
